Idle procedures can run slightly sooner than their registered period allows. A tick is 1/60 second, but the period is cut down to whole milliseconds, so a period of 1 tick becomes 16 ms. The wait returned by RunDueIdleProcs is cut down in the same way. When less than a millisecond is left, it returns zero although nothing is due, and a caller that relies on it can go round without pausing. A procedure should not become due before its full period has passed, and a nonzero remaining time should never be returned as zero.

The idle schedule loses time in two places, and both times the cause is integer rounding towards zero. After a procedure returns, RunDueIdleProcs sets its due time to the current time plus `1000LL * registration.period / kTicksPerSecond` milliseconds. At the end of the pass it turns the distance to the earliest due time into milliseconds with `duration_cast`, which also drops the fraction. The first rounding makes procedures due too early, and the second makes the caller wake too early.

The declared contract is that a procedure runs no sooner than its period after its last run, with periods in ticks of 1/60 second. One tick is 16 2/3 ms, so most periods have no exact value in milliseconds. A period of 1 gives 1000 / 60 = 16 ms under the present expression, which is about 0.67 ms short. A period of 2 gives 33 ms instead of 33 1/3 ms. A period of 60 gives exactly 1000 ms, so a check with a one-second period would not reveal the problem.

The returned wait has a more awkward failure. If the earliest procedure is due in 400 microseconds, the present cast returns 0 ms, the same value as for a procedure that is already due. The existing comment accepts an early wake-up because the caller then gets a new wait, but that new wait can itself be zero until the last fraction of a millisecond has passed. The application loop calls RunDueIdleProcs until a quit is requested and takes its result as the wait, so it probably goes round without pausing during that time.

I want the tick to be a `std::chrono::duration` with the ratio 1/kTicksPerSecond, so that the period keeps its exact value until it meets the clock. DueAfter then rounds it up once, to the resolution of Clock. With a clock that counts nanoseconds, a period of 1 becomes 16,666,667 ns instead of 16,000,000 ns, and a period of 60 is still exactly one second. Rounding up matters even at that resolution, because rounding down would again place the due time a fraction before the end of the period.

An alternative is to keep the arithmetic in milliseconds and round the division up, which would give 17 ms for a period of 1. That also satisfies the lower bound, but it adds a third of a millisecond to each such period for no reason, since the due time is stored as a Clock::time_point and can hold the finer value. Milliseconds are needed only in the value handed back to the caller, so that is the only place where I round to them.

For the returned wait, `std::chrono::ceil` is the right direction. With 400 microseconds left, the result becomes 1 ms instead of 0 ms, and with 16.2 ms left it becomes 17 ms instead of 16 ms. The cost is that a caller that sleeps for the whole wait can wake up to a millisecond after the due time. The contract sets a lower bound on the interval and no upper one, so this is acceptable. A due time that equals the current time or lies before it still gives zero.

A few cases need care. A period of 0 still makes the procedure due again immediately. The largest uint32_t period is about 71.6 million seconds, which fits easily in 64-bit nanoseconds, including the intermediate products of the conversion. The new due time is still counted from the end of the call, and the range check on `i` stays, because neither has anything to do with rounding. The signature of RunDueIdleProcs and its return type do not change.

A test should register a procedure with a period of 1, record the steady clock as the procedure's last action, and check that the next run starts at least 1/60 second later. It should also check that when RunDueIdleProcs returns zero with a registered procedure and no quit requested, the next pass does run that procedure. Upper bounds on the measured times should be generous, because a busy machine can delay any wake-up.

@@ -11,15 +11,37 @@
 #include "host/AcroView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <ratio>
 
 namespace pdfhost {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The unit of idle periods. A tick is 16 2/3 ms, so most periods have no exact value in
+// milliseconds; as a duration of its own a period stays exact until it is added to a time.
+using IdleTicks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+
+// When a procedure that last ended at lastRun is due again. Rounded up to the clock's resolution:
+// a procedure must not run before its whole period has passed.
+Clock::time_point DueAfter(Clock::time_point lastRun, uint32_t period)
+{
+    return lastRun + std::chrono::ceil<Clock::duration>(IdleTicks(period));
+}
+
+// The wait from now until due, zero only when due has come. Rounded up, so 0.4 ms becomes 1: a
+// caller that waits this long finds the procedure due, and one that gets zero need not wait.
+std::chrono::milliseconds WaitUntil(Clock::time_point due, Clock::time_point now)
+{
+    if (due <= now)
+        return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+}
 
 // Answers a plug-in's questions about the viewer and runs the idle procedures it registers.
 // Version, language, name and preferences are read from the current host's configuration; what
@@ -179,10 +201,9 @@
             std::fprintf(stderr, "pdfhost: idle procedure: %s\n", failure.c_str());
         auto& procs = Area<ViewerState>().idleProcs;
         // Fetched again and checked for range, as the call may have changed the list. The new time
-        // counts from the end of the call, so slow procedures do not pile up. A period of
-        // kTicksPerSecond gives 1000 ms; 1000LL keeps the product in 64 bits.
+        // counts from the end of the call, so slow procedures do not pile up.
         if (i < procs.size())
-            procs[i].due = Clock::now() + std::chrono::milliseconds(1000LL * registration.period / kTicksPerSecond);
+            procs[i].due = DueAfter(Clock::now(), registration.period);
     }
     const auto& procs = Area<ViewerState>().idleProcs;
     if (procs.empty())
@@ -190,11 +211,7 @@
     Clock::time_point next = procs.front().due;
     for (const IdleRegistration& registration : procs)
         next = std::min(next, registration.due);
-    Clock::time_point now = Clock::now();
-    // The cast drops fractions, so 1.9 ms becomes 1; a caller that wakes slightly early finds
-    // nothing due and gets a new wait.
-    return next <= now ? std::chrono::milliseconds(0)
-                       : std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
+    return WaitUntil(next, Clock::now());
 }
 
 void ForgetIdleProcs()
